When a deletion finds its time slot gone, the running-plan window tells the user to refresh the plans, yet its buttons are just 新增, 删除 and 退出. Add a 刷新 button, also reached by F5 and available once a department is chosen. It should read the plans again and keep the scrolled position, the current cell and the selected run, where their line and days are still there. When a deletion is refused because another user deleted or changed the run, the window already rereads the plans. That reread should keep the user's position and cell too, but select nothing. A save from the panel should also keep the current cell.

The need shows in the window's own text. When `deletePlanRuns` reports that the slot no longer exists, the message ends with 请重新刷新运行计划！ and the handler returns. The button bar holds 新增, 删除 and 退出, so the user is told to do something that no button offers. What works today is to choose the department again, which the message does not say.

The same lack matters without any message. Several desks plan the same equipment, and the `RunGone` and `ChangedElsewhere` outcomes exist because of that. A user who wants to see what another desk has stored has to make the window reread in some indirect way.

Most of the work is already in `markSaved()`. It remembers the selected run and the two scroll bar values, calls `fill()`, and then looks for the same line by its equipment, content and time texts. A refresh needs the same steps, so I connect the new button to `markSaved()` instead of writing a second reread. The class declaration stays as it is, so the slot keeps its name, and its opening comment has to say that it now serves both the panel and 刷新.

The two refused deletions behave worse than a save. For `RunGone` and `ChangedElsewhere` the code shows a message and calls bare `fill()`. As the comment in `markSaved()` says, `fill()` resets the selection and can move the scroll position. The second message asks the user to check the run before changing it again, so this is a poor moment to lose sight of the run.

I considered calling `markSaved()` in those two branches as well, but that would select the run again whenever its days still carry marks. After `ChangedElsewhere`, 删除 would then be enabled on a run the user has just been told to check. These branches should restore the position and leave the selection empty, as they do now. That is why the position needs a helper separate from the selection.

The helper is a small class in the unnamed namespace, `GridPlace`. It takes the scroll values and the current cell when constructed and restores them in `putBack()`. I prefer an explicit call to a restoring destructor, because `markSaved()` marks the selected run afterwards and the order should be readable there. Two functions beside it, `lineTexts` and `rowOfLine`, hold the line matching that `markSaved()` does inline today, since the current cell now needs the same lookup.

The current cell is new in all three paths. Today `markSaved()` restores the scroll bars and the run but not the cell, and `fill()` probably loses it when it drops the data rows. Someone working with the arrow keys who presses F5 would then have to walk back from wherever the grid places them. I remember the cell by its line's texts and its column, not by its row number, because a line stored further up moves the rows below it.

Restoring the cell has one trap. The window listens to `RowColChange`, and when the grid has the focus it selects the run under the current cell. Calling `setRow` and then `setCol` would pass through an intermediate cell and could select a run there. It could also select the refused run again after `ChangedElsewhere`. I therefore block the grid's signals for those two calls. The scroll bars are set afterwards, because making a cell current may scroll it into view.

Take a selection with row 7 and columns 12 to 16, and suppose another desk has stored a line for new equipment above it. If the deletion is refused with `ChangedElsewhere`, the present code calls `fill()` and leaves the scroll position wherever that puts it, with no attempt to restore it. With the new code, the scroll bars return to their former values, the current cell goes to the same line in row 8, and nothing is selected.

With the same selection, pressing 刷新 goes through `markSaved()`. The number column is left out of the comparison, so `rowOfLine` finds the line in row 8. If columns 12 to 16 all still carry a mark, they become `Selected` and the editor holds row 8 with the same columns. If the day in column 14 has been deleted meanwhile, the check returns before marking anything and 删除 stays disabled. That rule exists today for saves, and it suits a refresh equally well.

When the line itself has gone, `rowOfLine` returns 0. Row 0 is a header, so it can safely mean that no line matched. Then neither the cell nor the run is restored, and the scroll bars clamp the old value if the list is shorter. If the read fails, I expect no data rows to remain, so the same path applies, and the button then gives the user an obvious way to try again. If no cell was current to begin with, `m_line` stays empty and none is made current.

The button needs an enabled state, and `updateActions()` is where the window decides those. The new button has no member, so I give it an object name and find it by that name there. It follows the same condition as 新增, being enabled in any mode other than `NoDepartment`. Setting the state from a lambda in the constructor would also work, but it would split the decision between two places. The constructor has to create the button before `updateActions()` first runs.

F5 is set as the button's own shortcut, so a disabled button also disables the key. It still has to be checked that the main window does not claim F5 for something else, since Qt would then treat the key as ambiguous. I put the button between 删除 and 退出 and create it in that order too, so the Tab order matches the layout.

Tests should pin that 刷新 is disabled before a department is chosen and enabled after. They should store a run directly through the store, click the button, and check that the new mark appears while the earlier run stays `Selected` and 删除 stays enabled. Another case deletes one day of the selected run from outside and expects no selection after the refresh. For a refused deletion, a test should give the grid the focus and check that the scroll value and the current cell survive while 删除 is disabled, because that case fails if the signals are not blocked.

@@ -4,8 +4,8 @@
  * out the columns again, hands the months to the panel and then fills the lines; a change of
  * department only refills. m_lines runs parallel to the grid's data rows and holds each cell's
  * mark, from which runs are found, selected and deleted. The editor holds the mode and the
- * selected run, and the buttons follow from it. After the panel stores runs, the grid is read
- * again and the selection is put back.
+ * selected run, and the buttons follow from it. After the panel stores runs, and at 刷新, the
+ * grid is read again and the user's place in it and the selection are put back.
  */
 #include "operation/running_plan_window.h"
 #include "app/db_errors.h"
@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace operation;
@@ -51,6 +52,64 @@
     static const QPixmap plain = draw(false), onBlue = draw(true);
     return selected ? onBlue : plain;
 }
+
+// The object name by which updateActions() finds the 刷新 button.
+constexpr const char* kRefreshButton = "refreshButton";
+
+// The texts that tell a line from the others: equipment, content and time. They start at column
+// 1, leaving out the number: a line stored for new equipment further up shifts the numbers below
+// it.
+QStringList lineTexts(const FlexGrid* grid, int row)
+{
+    QStringList texts;
+    for (int c = 1; c < RunningPlanWindow::ControlCol; ++c)
+        texts << grid->TextMatrix(row, c);
+    return texts;
+}
+
+// The grid row of the line with these texts; 0, a header row, when there is none.
+int rowOfLine(const FlexGrid* grid, const QStringList& texts)
+{
+    for (int row = RunningPlanWindow::FirstDataRow; row < grid->Rows(); ++row)
+        if (lineTexts(grid, row) == texts)
+            return row;
+    return 0;
+}
+
+// Where the user is in the grid: the part scrolled to and the current cell. Taken before the
+// lines are read again and put back after. The cell is kept by its line's texts, since its row
+// can be another one by then.
+class GridPlace {
+public:
+    explicit GridPlace(FlexGrid* grid)
+        : m_grid(grid), m_top(grid->verticalScrollBar()->value()), m_left(grid->horizontalScrollBar()->value()),
+          m_col(grid->Col())
+    {
+        if (grid->currentIndex().isValid())
+            m_line = lineTexts(grid, grid->Row());
+    }
+
+    void putBack() const
+    {
+        const int row = m_line.isEmpty() ? 0 : rowOfLine(m_grid, m_line);
+        if (row && m_col < m_grid->Cols()) {
+            // Unheard by the window, which would otherwise select the run under the cell.
+            const QSignalBlocker quiet(m_grid);
+            m_grid->setRow(row);
+            m_grid->setCol(m_col);
+        }
+        // Last, because a cell made current may be scrolled into view.
+        m_grid->verticalScrollBar()->setValue(m_top);
+        m_grid->horizontalScrollBar()->setValue(m_left);
+    }
+
+private:
+    FlexGrid* m_grid;
+    int m_top;
+    int m_left;
+    int m_col;
+    QStringList m_line;   // empty: no cell was current
+};
 }
 
 RunningPlanWindow::RunningPlanWindow()
@@ -72,9 +131,14 @@
     auto* bar = new QHBoxLayout;
     addButton = new QPushButton("新增", this);
     deleteButton = new QPushButton("删除", this);
+    auto* refreshButton = new QPushButton("刷新", this);
+    refreshButton->setObjectName(kRefreshButton);
+    refreshButton->setShortcut(QKeySequence(Qt::Key_F5));
+    refreshButton->setToolTip("重新读入运行计划 (F5)");
     exitButton = new QPushButton("退出", this);
     bar->addWidget(addButton);
     bar->addWidget(deleteButton);
+    bar->addWidget(refreshButton);
     bar->addStretch(1);
     bar->addWidget(exitButton);
     outer->addLayout(bar);
@@ -106,6 +170,8 @@
     connect(deleteButton, &QPushButton::clicked, this, &RunningPlanWindow::deleteSelectedRun);
     connect(exitButton, &QPushButton::clicked, this, &Form::Unload);
     connect(panel, &PlanPanel::runsSaved, this, &RunningPlanWindow::markSaved);
+    // 刷新 does what follows a save: the lines as stored now, the user's place and run kept.
+    connect(refreshButton, &QPushButton::clicked, this, &RunningPlanWindow::markSaved);
 
     m_editor.onChange([this] { updateActions(); });
     updateActions();
@@ -117,6 +183,7 @@
 {
     const Mode mode = m_editor.mode();
     addButton->setEnabled(mode != Mode::NoDepartment);
+    findChild<QPushButton*>(kRefreshButton)->setEnabled(mode != Mode::NoDepartment);
     deleteButton->setEnabled(mode == Mode::RunSelected);
 }
 
@@ -377,14 +444,15 @@
         MsgBox("时段信息被删除，无法删除本记录\n请重新刷新运行计划！");
         return;
     }
-    if (outcome == SaveOutcome::RunGone) {
-        MsgBox("这段运行计划已被其他用户删除，已重新读入。", vbInformation);
+    if (outcome == SaveOutcome::RunGone || outcome == SaveOutcome::ChangedElsewhere) {
+        MsgBox(outcome == SaveOutcome::RunGone ? "这段运行计划已被其他用户删除，已重新读入。"
+                                               : "这段运行计划刚被其他用户修改过，已重新读入，请核对后再修改。",
+               vbInformation);
+        // The user stays where the run was, to check it; nothing is selected, so that 删除 takes
+        // a run chosen anew.
+        const GridPlace place(planGrid);
         fill();
-        return;
-    }
-    if (outcome == SaveOutcome::ChangedElsewhere) {
-        MsgBox("这段运行计划刚被其他用户修改过，已重新读入，请核对后再修改。", vbInformation);
-        fill();
+        place.putBack();
         return;
     }
     // The marks are removed in place without reading again; the line itself stays, even if empty,
@@ -397,36 +465,26 @@
 
 void RunningPlanWindow::markSaved()
 {
-    // The runs are stored: the grid is read again, so that a new line takes its place and its
-    // number among the others as the list gives them. What the user was looking at stays: the
-    // part scrolled to and the run selected.
+    // The panel stored runs, or the user asked for the plans as they are now (刷新): the grid is
+    // read again, so that a new line takes its place and its number among the others as the list
+    // gives them. What the user was looking at stays: the part scrolled to, the current cell and
+    // the run selected.
     const bool selected = m_editor.mode() == Mode::RunSelected;
-    // Selection and scroll position are copied before fill(), which resets the one and can move
-    // the other.
+    // Selection and place are copied before fill(), which resets the one and can move the other.
     const Selection s = m_editor.record();
-    QStringList selectedLine;
-    // Starts at column 1, leaving out the number: a line stored for new equipment further up
-    // shifts the numbers below it, while equipment, content and time still identify the line.
-    for (int c = 1; selected && c < ControlCol; ++c)
-        selectedLine << planGrid->TextMatrix(s.row, c);
-    const int top = planGrid->verticalScrollBar()->value(), left = planGrid->horizontalScrollBar()->value();
+    const QStringList selectedLine = selected ? lineTexts(planGrid, s.row) : QStringList();
+    const GridPlace place(planGrid);
     fill();
-    planGrid->verticalScrollBar()->setValue(top);
-    planGrid->horizontalScrollBar()->setValue(left);
-    for (int row = FirstDataRow; selected && row < planGrid->Rows(); ++row) {
-        QStringList line;
-        for (int c = 1; c < ControlCol; ++c)
-            line << planGrid->TextMatrix(row, c);
-        if (line != selectedLine)
-            continue;
-        // If any day of the former run is no longer planned, nothing is selected again, so 删除
-        // cannot be aimed at days without a plan.
-        for (int c = s.first; c <= s.last; ++c)
-            if (markAt(row, c) == NoMark)
-                return;
-        for (int c = s.first; c <= s.last; ++c)
-            setMark(row, c, Selected);
-        m_editor.setState(Mode::RunSelected, {row, s.first, s.last});
-        return;
-    }
-}
+    place.putBack();
+    const int row = selected ? rowOfLine(planGrid, selectedLine) : 0;
+    if (!row)
+        return;
+    // If any day of the former run is no longer planned, nothing is selected again, so 删除
+    // cannot be aimed at days without a plan.
+    for (int c = s.first; c <= s.last; ++c)
+        if (markAt(row, c) == NoMark)
+            return;
+    for (int c = s.first; c <= s.last; ++c)
+        setMark(row, c, Selected);
+    m_editor.setState(Mode::RunSelected, {row, s.first, s.last});
+}
